Rotation results are wrong whenever a quaternion is not of unit length. A quaternion such as (0, 0, 1, 1) describes a 90 degree turn about Z, yet turning a vector with it distorts the vector, its Euler angles read 116.57 degrees, and a blend from the identity passes 53 degrees at the halfway point. Turning vectors, reading Euler angles, blending, and building a matrix from position, rotation and scale should accept such quaternions and treat them as the rotation they describe. An all-zero quaternion should count as no rotation. Blends should return unit results. Quaternions already at unit length must give the same results as today.

A quaternion's direction in four dimensions carries its rotation, while its length carries nothing a scene needs. The formulas here nevertheless assume that the length is 1, and the comment at the top states this as a condition on the input. Quat is a plain value type with public components, so nothing stops calling code from writing one by hand, and multiplying two quaternions that are off by some factor gives one that is off by both. When the condition is broken, no function fails; each returns a plausible but wrong answer.

Turning a vector shows it most clearly. With q = (0, 0, 1, 1) and v = (1, 0, 0), the present code takes u = (0, 0, 1) and t = (0, 2, 0), and the last line adds v, t times w and the cross product of u and t. That gives (-1, 2, 0). The right answer for a quarter turn about Z is (0, 1, 0), so the result has the wrong direction and more than twice the length.

EulerAngles fails for the same reason, because its matrix terms only describe a rotation at length 1. For (0, 0, 1, 1), r10 comes out as 2 and r11 as -1, and atan2 of those two is 116.57 degrees instead of 90. A short quaternion goes wrong on X instead: (0.5, 0, 0, 0.5) is 90 degrees about X, but sx is 0.5 and asin reads 30. The clamp on sx does not help, since it only deals with values past 1.

Slerp uses the dot product of its inputs as a cosine. Between the identity and (0, 0, 1, 1) that product is 1, which says the two rotations are equal when they are 90 degrees apart. The code then falls back to the normalised straight blend meant for nearly equal inputs. At t = 0.5 it normalises (0, 0, 0.5, 1), which is a turn of about 53.13 degrees, where 45 is wanted.

I fix this where the length matters, with one file-local helper, ToUnit, that returns the same rotation at length 1. The formulas themselves stay as they are and read from its result. The alternative is to generalise each formula by dividing by the squared length in the right terms. That spreads the same idea over every matrix term and the vector formula, and it does nothing for the cosine in Slerp, which needs unit inputs anyway.

Existing results must not move. ToUnit compares the squared length with 1 and returns the quaternion untouched when the difference is below 1e-5. AngleAxis and products of a few unit quaternions land well inside that band, because float rounding costs only around 1e-7 per product. These inputs therefore reach the formulas with exactly the same component values as before, and the usual path pays for one dot product and a comparison but no square root. The error still let through is of the order of 1e-5 relative to the vector being turned, which matches the default tolerance of NearlyEqual for vectors of about unit size.

An all-zero quaternion has no direction, so dividing by its length would give NaN. I return the identity for it, which is the choice AngleAxis already makes for an axis with practically no length. The bound of 1e-24 on the squared length corresponds to the 1e-12 that AngleAxis applies to a length. For turning a vector and reading angles this changes nothing, since zeros already give the vector back and zero angles today. For Slerp it does matter, because a zero input now takes part in the blend as the identity.

A few inputs remain odd, and I accept them. NaN components fail both comparisons and come out as NaN. Components beyond roughly 1e19 overflow when squared, and dividing by an infinite length gives zeros, which the vector formula treats as no turn. Scaling by the largest component first would avoid that, but I see no realistic route by which a rotation reaches such numbers.

The Slerp change has one visible consequence beyond the corrected angle. At t = 0 or t = 1 it now returns the unit form of an input that was off length, not that input component for component. I think that is the right behaviour, because the result is meant to be used as a rotation. TweenLerp passes its arguments straight to Slerp, so tweens gain the same correction without any work of their own.

For the matrix, each column comes from turning a scaled axis with q, so correcting the vector product would already be enough. I still call ToUnit once at the top of TRS. The three products then find a quaternion that passes the length check, so an off-length input costs one square root instead of three. The scale in the matrix is then the scale that was passed in, without a share contributed by the quaternion's length.

I leave the product of two quaternions alone. It is well defined at any length, and normalising there would change the components that callers get back. The conjugate returned by Quat::Inverse also becomes more useful: its direction is right at any length, so turning a vector by q and then by q.Inverse() now brings it back, up to rounding, even when q is off length. The comment at the top has to change, because unit length is no longer a condition on what callers pass to these functions.

Tests should pin the examples: (0, 0, 1, 1) turns (1, 0, 0) into (0, 1, 0), reads as 90 degrees on Z, and blends from the identity to 45 degrees at the halfway point, each within a small tolerance. A short quaternion such as (0.5, 0, 0, 0.5) should read about 90 on X, with slightly more tolerance because asin is sensitive near 1. TRS with an off-length rotation should match TRS with its unit form, and an all-zero quaternion should behave as the identity in a blend. The existing round trip through Euler angles, including the 270 degree case, guards the unit path.

@@ -2,12 +2,32 @@
  * Implements rotations as quaternions and affine transforms as column-major matrices. Euler builds
  * a quaternion from three AngleAxis turns, and EulerAngles reads the angles back from the matching
  * matrix terms. TRS turns a position, rotation and scale into a matrix, products chain such
- * matrices, and Inverse undoes them. The rotation formulas expect unit quaternions, which
- * AngleAxis produces.
+ * matrices, and Inverse undoes them. The rotation formulas need unit quaternions, which AngleAxis
+ * produces. Turning a vector, reading angles, blending and TRS therefore bring a quaternion of
+ * another length to unit length first; the product of two quaternions keeps the length it gets.
  */
 #include "engine/core/math.h"
 
 namespace tt {
+
+// Dot product over all four components. For two unit quaternions it is the cosine of half the
+// angle between them, and for a quaternion with itself the squared length.
+static float Dot(const Quat& a, const Quat& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Returns the same rotation at length 1. The length of a quaternion says nothing about the turn,
+// so (0, 0, 1, 1) and (0, 0, 0.7071, 0.7071) are both 90 degrees about Z.
+static Quat ToUnit(const Quat& q) {
+  float n = Dot(q, q);
+  // Rounding keeps products of unit quaternions well within this distance of 1. They pass through
+  // unchanged, which also saves the square root in the usual case.
+  if (std::fabs(n - 1) < 1e-5f) return q;
+  // All zeros describe no rotation, so the result is the identity, as for an axis without length.
+  if (n < 1e-24f) return {};
+  float len = std::sqrt(n);
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   float len = axis.Length();
@@ -35,8 +55,11 @@
 }
 
 Vec3 Quat::EulerAngles() const {
+  // The matrix terms below hold at length 1 only. Taken raw, (0, 0, 1, 1) would read as 116.57
+  // degrees about Z instead of 90.
+  const Quat q = ToUnit(*this);
   // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-  float r12 = 2 * (y * z - w * x);  // -sin(x)
+  float r12 = 2 * (q.y * q.z - q.w * q.x);  // -sin(x)
   float sx = -r12;
   // Rounding can push the value just past 1, where asin would return NaN.
   sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
@@ -45,15 +68,15 @@
   // Away from the poles both atan2 arguments carry the same positive factor cos(x), which cancels.
   // Because asin yields -90 to 90, an X of 120 comes back as the equal rotation (60, 180, 180).
   if (std::fabs(sx) < 0.9999f) {
-    float r02 = 2 * (x * z + w * y);
-    float r22 = 1 - 2 * (x * x + y * y);
-    float r10 = 2 * (x * y + w * z);
-    float r11 = 1 - 2 * (x * x + z * z);
+    float r02 = 2 * (q.x * q.z + q.w * q.y);
+    float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float r10 = 2 * (q.x * q.y + q.w * q.z);
+    float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     ay = std::atan2(r02, r22);
     az = std::atan2(r10, r11);
   } else {
-    float r01 = 2 * (x * y - w * z);
-    float r00 = 1 - 2 * (y * y + z * z);
+    float r01 = 2 * (q.x * q.y - q.w * q.z);
+    float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     // Within about a degree of straight up or down, Y and Z turn around nearly the same axis, so
     // the whole turn is given to Z.
     ay = 0;
@@ -68,15 +91,21 @@
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-  Vec3 u{x, y, z};
+  const Quat q = ToUnit(*this);
+  Vec3 u{q.x, q.y, q.z};
   auto cross = [](Vec3 a, Vec3 b) { return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; };
-  // Short form of q * v * inverse(q) with two cross products; it holds for unit quaternions only.
+  // Short form of q * v * inverse(q) with two cross products. It holds for unit quaternions only:
+  // (0, 0, 1, 1) used as it is would take (1, 0, 0) to (-1, 2, 0) instead of (0, 1, 0).
   Vec3 t = cross(u, v) * 2.f;
-  return v + t * w + cross(u, t);
+  return v + t * q.w + cross(u, t);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // The dot product is a cosine at unit length only. Without this, the way from the identity to
+  // (0, 0, 1, 1), a turn of 90 degrees, would stand at 53 degrees halfway instead of 45.
+  a = ToUnit(a);
+  b = ToUnit(b);
+  float d = Dot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter way.
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   // Near 1 the sine used as divisor below approaches zero, so a normalised straight blend stands
@@ -92,6 +121,8 @@
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
+  // Done once here, so that the three products below find unit length and need no square root.
+  q = ToUnit(q);
   // Each column is a scaled axis after rotation, so a point is scaled first, then rotated, then
   // moved.
   Vec3 cx = q * Vec3{s.x, 0, 0}, cy = q * Vec3{0, s.y, 0}, cz = q * Vec3{0, 0, s.z};
